The report that follows an import is hard to follow. `import_and_show` splits the identifier, walks the requirement list and recognises file signatures inline. Each listed file is opened three times: once to see whether it exists, once for its first bytes and once for its size. In `print_titles`, a flag set by one loop controls the next. Give each of these steps its own clear place, and open each listed file once. The printed text, its order and the function's result must stay exactly as they are, because this output is how an import is checked.

The part of `import_and_show` that follows a successful import does several unrelated jobs in one body. It splits the identifier text, prints the requirements, the organizations and the technical data size, and then describes three known files. The split, the requirements and the three files each carry their own comment about a format detail, so the sequence of the report is hard to see between the details. I want the function to read as that sequence, with each detail beside the code that depends on it.

The clearest waste is in the loop over `scene.xml`, `images/lens.png` and `images/rainbow.jpg`. The loop calls `open_stream` to see whether the file exists and drops the result. It then calls `first_bytes`, which opens the file again, and finally `entry_size`, which opens it a third time. A file that is present therefore costs three opens for one printed line, while a file that is absent costs one.

The cause is the shape of the two helpers. Both take the module and a path, so neither can use a stream that the loop already holds. Both also repeat the same opening line and the same null test. The comment on `entry_size` defends the fresh stream by saying that the size must not depend on what an earlier reader consumed. That concern is about order, and it does not need a second stream.

`Stream::size()` is a const member that gives the whole length, and the stream interface keeps a separate read position. Reading four bytes should therefore not change the size. I still take the size into a local variable before reading the signature. If both calls were arguments of the same `printf`, their order of evaluation would be unspecified, and I prefer code whose correctness does not rest on that point.

So the helpers take an opened stream instead of a module and a path. `byte_count` accepts the shared pointer and answers 0 for an empty one, because the technical data line needs exactly that: it is printed even when the file is missing. It returns `unsigned long long`, which is what `%llu` expects, so the two casts at the `printf` calls are no longer needed. `content_kind` takes a reference, because its caller has already established that the stream exists.

Take a `scene.xml` of 1200 bytes that begins with an XML declaration. Under the present lines the first stream only proves that the file exists, the second gives the four bytes `<?xm`, and the third gives 1200. The line printed is `  scene.xml: 1200 bytes, XML`. Under the new lines one stream gives 1200 and then `<?xm`, and the same line is printed. If the file is missing, both versions open it once without success and print no line.

The signature test itself is a nested conditional expression built on `rfind` with position 0, and it needs a comment to explain that this tests the start of the string. `starts_with` says so directly. The headers this file includes already default `operator==` in `Identifier`, which needs C++20, so `starts_with` is available at the same language level. The order of the tests stays PNG, JPEG, XML and then "data".

Short files need a check here. The string starts at four bytes and is cut to what `read` returned, as it is today. An empty file gives an empty string, which begins with none of the signatures, so it is still reported as 0 bytes and "data". A file that holds only the three JPEG signature bytes still matches the JPEG test, because that signature is three bytes long.

In `print_titles` the variable `same` is computed over the hit's identifiers and then tested inside the condition of the title loop. A reader has to notice that `same` never changes in that second loop. I move the comparison into `names_module`, which returns at the first match, and the search loop skips a hit that does not match. `continue` is safe there because `next_find` sits in the increment of the `for` statement, so the search still advances. The null test on `titles` stays, since a record without a title has a null list.

The identifier split becomes `parse_identifier`, with one search for the colon instead of two. For `c:quiz:2` the present lines give catalog `c` and entry `quiz:2`, and the new function gives the same pair. Text without a colon is the odd case: `find` returns `npos`, the first `substr` takes the whole text, and `npos + 1` wraps to 0, so the entry is the whole text as well. I keep that result and say so in the comment, because it is easy to miss.

For the requirements, the present code keeps the list in `requires_`, named with a trailing underscore because of the C++20 keyword, and then copies it into a loop variable. In a function of its own the single pointer `item` can serve both the heading and the loop, so the awkward name and the comment explaining it both go. A null list and a list that ends at once still print "nothing", and a list with items still leaves the text after the colon and its space empty.

I considered keeping `entry_size` and `first_bytes` and only storing the existence check's stream in the loop. That would leave the helpers opening their own streams, so it would not solve anything. I also considered a table of signatures with their names, but three fixed tests are shorter than a table plus the loop that searches it. A small class for the whole report would add state that these functions do not need.

I leave the loop over the module's identifiers and the organizations line where they are. Each is already a single short step, and wrapping either would only add a name to look up. The order of calls in `import_and_show` also stays: identifiers, titles, requirements, organizations, technical data and then the three files. Nothing after the metadata check affects the return value, so the function still returns true once it reaches the report.

A test should compare the complete output for a package that holds all three files with the output it gives today. A second package should lack one image and the technical data, to pin down the absent line and the `0 bytes` line. It is also worth covering a repository with several modules, so that titles of other modules stay out of the report. A module that requires nothing should still show "nothing". If a storage that counts calls is practical, one `open_stream` call per listed file is the number to assert.

@@ -44,22 +44,34 @@
     return kav::to_utf8(wide);
 }
 
-// Opens a new stream on each call, so the size does not depend on what an earlier reader consumed.
-// An entry that cannot be opened counts as 0 bytes.
-std::uint64_t entry_size(kav::KAVModule& module, const wchar_t* path)
-{
-    std::shared_ptr<kav::Stream> stream = module.open_stream(path);
-    return stream ? stream->size() : 0;
-}
-
-// The string is allocated at count bytes, filled in place, then cut to what the read returned. A
-// short entry gives a shorter string and a missing one an empty string.
-std::string first_bytes(kav::KAVModule& module, const wchar_t* path, std::size_t count)
-{
-    std::string bytes(count, '\0');
-    std::shared_ptr<kav::Stream> stream = module.open_stream(path);
-    bytes.resize(stream ? stream->read(bytes.data(), count) : 0);
-    return bytes;
+// Returns the type that %llu expects. An entry that could not be opened counts as 0 bytes.
+unsigned long long byte_count(const std::shared_ptr<kav::Stream>& entry)
+{
+    return entry ? entry->size() : 0;
+}
+
+// Tells the content of a newly opened entry by its signature. The longest signatures here have
+// four bytes, which is why four are read; a shorter or unknown beginning is reported as "data".
+const char* content_kind(kav::Stream& entry)
+{
+    std::string head(4, '\0');
+    head.resize(entry.read(head.data(), head.size()));
+    if (head.starts_with("\x89PNG"))
+        return "PNG image";
+    if (head.starts_with("\xFF\xD8\xFF"))
+        return "JPEG image";
+    return head.starts_with("<?xm") ? "XML" : "data";
+}
+
+// One hit may carry several identifiers, in a list ended by null; each is a pair with the entry
+// first and the catalog second, the reverse of the printed "catalog:entry".
+bool names_module(const kav::find_result& hit, const kav::Identifier& id)
+{
+    for (const wchar_t* const* const* item = hit.identifiers; *item; ++item) {
+        if (id.entry == (*item)[0] && id.catalog == (*item)[1])
+            return true;
+    }
+    return false;
 }
 
 /// Prints every title the repository's search records give for id.
@@ -67,16 +79,41 @@
 {
     void* search = storage.open_find(L"", 0);
     for (const kav::find_result* hit = storage.first_find(search); hit; hit = storage.next_find(search)) {
-        // The search is not narrowed to id, so each hit is matched here. One hit may carry several
-        // identifiers, in a list ended by null; each is a pair with the entry first and the
-        // catalog second, the reverse of the printed "catalog:entry".
-        bool same = false;
-        for (const wchar_t* const* const* item = hit->identifiers; *item; ++item)
-            same = same || (id.entry == (*item)[0] && id.catalog == (*item)[1]);
-        for (const wchar_t* const* const* title = hit->titles; same && title && *title; ++title)
+        // The search is not narrowed to id, so each hit is matched here.
+        if (!names_module(*hit, id))
+            continue;
+        for (const wchar_t* const* const* title = hit->titles; title && *title; ++title)
             std::printf("  title [%s]: %s\n", text((*title)[0]).c_str(), text((*title)[1]).c_str());
     }
     storage.close_find(search);
+}
+
+// Splits at the first colon, so "a:b:c" becomes catalog "a" and entry "b:c". Without a colon both
+// parts are the whole text (npos + 1 is 0).
+kav::Identifier parse_identifier(const char* id_text)
+{
+    const std::wstring wide_id = kav::from_utf8(id_text);
+    const std::size_t colon = wide_id.find(L':');
+    return { wide_id.substr(0, colon), wide_id.substr(colon + 1) };
+}
+
+// The list may be null or end at once, and both print "nothing".
+void print_requirements(kav::KAVModule& module)
+{
+    const char** item = module.get_relations(0);
+    std::printf("  requires: %s\n", item && *item ? "" : "nothing");
+    for (; item && *item; ++item)
+        std::printf("    %s\n", *item);
+}
+
+// Entries the package does not hold are not listed.
+void print_entry(kav::KAVModule& module, const wchar_t* path)
+{
+    const std::shared_ptr<kav::Stream> entry = module.open_stream(path);
+    if (!entry)
+        return;
+    const unsigned long long size = byte_count(entry);
+    std::printf("  %s: %llu bytes, %s\n", text(path).c_str(), size, content_kind(*entry));
 }
 
 // Imports one package, then opens the module again through the storage by the name the import
@@ -93,9 +130,7 @@
     std::printf("%s: imported as %s, %s\n", package, id_text,
         storage.check_module_status(id_text) == 0 ? "stored" : "missing");
 
-    std::wstring wide_id = kav::from_utf8(id_text);
-    // Splits at the first colon, so "a:b:c" becomes catalog "a" and entry "b:c".
-    kav::Identifier id { wide_id.substr(0, wide_id.find(L':')), wide_id.substr(wide_id.find(L':') + 1) };
+    const kav::Identifier id = parse_identifier(id_text);
     std::shared_ptr<kav::KAVModule> module = storage.open_module(&id);
     if (!module || !module->metadata()) {
         std::printf("  cannot be read back\n");
@@ -105,30 +140,11 @@
     for (const kav::Identifier* each = module->metadata()->get_all_id(); each && !each->empty(); ++each)
         std::printf("  identifier: %s\n", text(each->text()).c_str());
     print_titles(storage, id);
-    // The trailing underscore is needed because "requires" is a keyword since C++20. The list may
-    // be null or end at once, and both print "nothing".
-    const char** requires_ = module->get_relations(0);
-    std::printf("  requires: %s\n", requires_ && *requires_ ? "" : "nothing");
-    for (const char** item = requires_; item && *item; ++item)
-        std::printf("    %s\n", *item);
+    print_requirements(*module);
     std::printf("  organizations: %s\n", module->get_organizations() ? "present" : "none");
-    std::printf("  technical data: %llu bytes\n",
-        static_cast<unsigned long long>(entry_size(*module, L"META-INF/tech-data.xml")));
-    for (const wchar_t* path : { L"scene.xml", L"images/lens.png", L"images/rainbow.jpg" }) {
-        // Entries the package does not hold are not listed.
-        if (!module->open_stream(path))
-            continue;
-        std::string head = first_bytes(*module, path, 4);
-        // rfind with position 0 tests only the start of the string. The longest signatures here
-        // have four bytes, which is why four are read; a shorter or unknown beginning is reported
-        // as "data".
-        const char* kind = head.rfind("\x89PNG", 0) == 0 ? "PNG image"
-            : head.rfind("\xFF\xD8\xFF", 0) == 0        ? "JPEG image"
-            : head.rfind("<?xm", 0) == 0                ? "XML"
-                                                        : "data";
-        std::printf("  %s: %llu bytes, %s\n", text(path).c_str(),
-            static_cast<unsigned long long>(entry_size(*module, path)), kind);
-    }
+    std::printf("  technical data: %llu bytes\n", byte_count(module->open_stream(L"META-INF/tech-data.xml")));
+    for (const wchar_t* path : { L"scene.xml", L"images/lens.png", L"images/rainbow.jpg" })
+        print_entry(*module, path);
     return true;
 }
 
